The about box tests leave gaps around the icon. The owner's own icon is tried in one size only, so taking the wrong size would go unnoticed. The check of the shown icon would also pass if both the picture and its reference were missing. No check covers an owner whose icon changes between two boxes, the small icon meant for title bars, a request larger than the largest picture, or several requests made to one icon. Please cover these cases, so that a wrong or missing picture fails a test. The program's behaviour stays as it is.

The about box shows the icon of the window that owns it, and falls back to the program icon when that window has none. The present rows for this check are thinner than they look. I want the tests to catch a wrong choice of picture, because that kind of mistake still leaves an icon on the screen and is easy to overlook.

The first weakness is the row called "owner's icon". It gives the owner `QIcon(red)`, where `red` comes from `SolidIcon` and is always 32 by 32. An icon with one picture offers no choice, so the row proves that the owner's icon is used but says nothing about which size is picked. The row with `res::ProgramIcon()` does offer several sizes, but that icon answers requests by its own rule, whereas a window may carry a plain `QIcon` filled with pixmaps.

To cover that, I give the owner an icon with three pictures: blue at 16 px, green at 32 px and yellow at 64 px. The colour then tells which picture was taken. The label is 32 by 32, so the expected image is solid green at 32 px. If the box asked for a small icon, the image would be blue and the comparison would fail. With the present red icon alone, a small request would at least change the image size, but a choice between several ready pictures is never put to the test. `SolidIcon` needs a side length for this, and a default of 32 keeps the existing call as it is.

The second weakness is in the comparison itself. `QCOMPARE(shown, expected)` compares two images, and two null images count as equal. Suppose the 32 px program picture is missing from the resources. In the row "owner without icon", `expected` is then a null image, the label probably holds an empty pixmap, and the comparison passes. The inequality with the layout's picture passes as well, since a null image differs from a real one, and the label's geometry does not depend on its pixmap.

A size check before the comparison closes that hole. For a missing picture `shown.size()` is 0 by 0, which is not 32 by 32, so the row fails with a clear message. For the rows that pass today nothing changes, because their expected images are all 32 by 32. I considered checking `expected.isNull()` instead, but the size check on the shown image also states what the place requires, and the density test already uses the same form.

The next gap is time. The header of the about box says that it keeps no state and that every box is filled afresh. The test before the key tests compares the texts of two boxes in a row, but no check does the same for the icon while the owner changes. I add one owner and open three boxes on it. Its icon is red for the first, blue for the second and empty for the third, so the expected pictures are red, blue and the 32 px program picture.

The third step is worth having because an owner whose icon has been taken away is not quite the same as an owner that never had one. In both cases `windowIcon()` gives a null icon as long as the application has no icon of its own, so the fallback should apply either way. I declare the owner before the boxes, so the boxes are destroyed first and the owner never deletes a child that lives on the stack.

The density table for the program icon stops at a request of 256 px, which has an exact picture. The comment in the icon's header gives the rule as the smallest picture at least as large, else the largest. The second half of that rule has no row in the table. A request of 512 at ratio 1 must give the 256 px picture, neither scaled up nor replaced by an empty one. I keep the ratio at 1 here, because Qt adjusts the device pixel ratio of a pixmap that is smaller than requested, and the test should not depend on that arithmetic.

For the same reason I leave out requests that fall between two sizes, such as 24 px. The rule names the picture that is decoded, but it does not say whether the result is then scaled down to the request. A test should not settle a question that the description leaves open.

Each row of the density test creates a new icon and asks it once. The header also says that the icon keeps nothing between requests, so an answer must not depend on what was asked before. I therefore ask one icon for 256, 16, 64 and 16 px in turn. If an earlier large picture were reused for a small request, the second step would return 256 px instead of 16 px and fail. The repeated 16 checks that the answer stays right after larger requests.

`res::SmallProgramIcon()` is declared beside `res::ProgramIcon()` as the icon for title bars with the two small sizes only, so it gets its own table. Requests for 16 and 32 px at ratio 1 must give the pictures of those sizes, and 16 at ratio 2 must give the 32 px one. Requests for 48 and 256 px must still give 32 px. Those last two rows separate the two icons, because the full icon gives 256 px for 256, as the present table shows. I prefer a separate table to an extra icon column in the density table, so that a failure names the icon at fault.

These tests read the program's pictures from the resources in several places, and today the path is written out both for the fixed 32 px picture and for the numbered one. A small helper that takes the side length keeps the path in one place, and another helper reads the shown icon from a box. Both return the result of `Pixels`, so the comparison still works on one image format, as it does now.

All new expectations follow from the headers' descriptions and from the checks that already hold, so the program needs no change. What still has to be confirmed is that the tests run on a screen with ratio 1. The existing icon rows probably rely on that already, since they compare the label's pixmap directly with a picture at ratio 1.

@@ -25,10 +25,29 @@
             Text(box, "lblDescription"), box.findChild<QPushButton*>("cmdOK")->text()};
 }
 
-QPixmap SolidIcon(const QColor& colour) {
-    QPixmap pixmap(32, 32);
+// What the box draws in the icon's place.
+QImage ShownIcon(const frmAbout& box) {
+    return Pixels(box.findChild<QLabel*>("picIcon")->pixmap());
+}
+
+// The program icon's picture of `side` px, straight from the resources.
+QImage ProgramPicture(int side) {
+    return Pixels(QStringLiteral(":/icons/sdvigul-%1.png").arg(side));
+}
+
+QPixmap SolidIcon(const QColor& colour, int side = 32) {
+    QPixmap pixmap(side, side);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Every size has a colour of its own, so the colour shown tells which size was taken.
+QIcon ThreeSizeIcon() {
+    QIcon icon;
+    icon.addPixmap(SolidIcon(Qt::blue, 16));
+    icon.addPixmap(SolidIcon(Qt::green, 32));
+    icon.addPixmap(SolidIcon(Qt::yellow, 64));
+    return icon;
 }
 
 } // namespace
@@ -62,6 +81,26 @@
         QCOMPARE(Texts(second), Texts(first));
     }
 
+    // Each box asks for the owner's icon afresh, so the next box shows a changed one.
+    void boxesInARowFollowTheOwnersIcon() {
+        const QPixmap red = SolidIcon(Qt::red);
+        const QPixmap blue = SolidIcon(Qt::blue);
+        QWidget owner;
+
+        owner.setWindowIcon(red);
+        const frmAbout first(&owner);
+        QCOMPARE(ShownIcon(first), Pixels(red));
+
+        owner.setWindowIcon(blue);
+        const frmAbout second(&owner);
+        QCOMPARE(ShownIcon(second), Pixels(blue));
+
+        // An owner that lost its icon is like one that never had any.
+        owner.setWindowIcon(QIcon());
+        const frmAbout third(&owner);
+        QCOMPARE(ShownIcon(third), ProgramPicture(32));
+    }
+
     void keysCloseAccepted_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::newRow("Enter") << Qt::Key_Return;
@@ -85,8 +124,10 @@
         QTest::addColumn<QIcon>("ownerIcon");
         QTest::addColumn<QImage>("expected");
         const QPixmap red = SolidIcon(Qt::red);
-        const QImage programIcon = Pixels(QStringLiteral(":/icons/sdvigul-32.png"));
+        const QImage programIcon = ProgramPicture(32);
         QTest::newRow("owner's icon") << true << QIcon(red) << Pixels(red);
+        QTest::newRow("owner's icon in three sizes")
+            << true << ThreeSizeIcon() << Pixels(SolidIcon(Qt::green));
         // The game's window: of all its sizes the 32 px pixel art fits the place.
         QTest::newRow("owner with the program icon") << true << res::ProgramIcon() << programIcon;
         QTest::newRow("owner without icon") << true << QIcon() << programIcon;
@@ -101,7 +142,9 @@
             owner.setWindowIcon(ownerIcon);
         const frmAbout box(hasOwner ? &owner : nullptr);
         const QLabel* const picIcon = box.findChild<QLabel*>("picIcon");
-        const QImage shown = Pixels(picIcon->pixmap());
+        const QImage shown = ShownIcon(box);
+        // Checked first: two missing pictures would compare equal.
+        QCOMPARE(shown.size(), QSize(32, 32));
         QCOMPARE(shown, expected);
         QVERIFY(shown != Pixels(QStringLiteral(":/icons/about-layout-32.png")));
         QCOMPARE(picIcon->geometry(), QRect(8, 8, 32, 32));
@@ -120,6 +163,8 @@
         QTest::newRow("32 at ratio 2") << 32 << 2.0 << 64;
         QTest::newRow("64 at ratio 2") << 64 << 2.0 << 128;
         QTest::newRow("256 at ratio 1") << 256 << 1.0 << 256;
+        // No picture is that large: the largest one is given as it is.
+        QTest::newRow("512 at ratio 1") << 512 << 1.0 << 256;
     }
     void programIconForTheScreenDensity() {
         QFETCH(int, place);
@@ -127,10 +172,43 @@
         QFETCH(int, picture);
         const QPixmap shown = res::ProgramIcon().pixmap(QSize(place, place), ratio);
         QCOMPARE(shown.size(), QSize(picture, picture));
-        QImage expected = Pixels(QStringLiteral(":/icons/sdvigul-%1.png").arg(picture));
+        QImage expected = ProgramPicture(picture);
         expected.setDevicePixelRatio(ratio);
         QCOMPARE(Pixels(shown), expected);
     }
+
+    // One icon answers every request by itself, whatever was asked of it before.
+    void programIconAskedInARow() {
+        const QIcon icon = res::ProgramIcon();
+        for (const int side : {256, 16, 64, 16}) {
+            const QPixmap shown = icon.pixmap(QSize(side, side), 1.0);
+            QCOMPARE(shown.size(), QSize(side, side));
+            QCOMPARE(Pixels(shown), ProgramPicture(side));
+        }
+    }
+
+    // A title bar's icon has the two pixel art pictures only: a larger request gets the 32 px
+    // one, not a smooth picture.
+    void titleBarIcon_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("16 at ratio 1") << 16 << 1.0 << 16;
+        QTest::newRow("32 at ratio 1") << 32 << 1.0 << 32;
+        QTest::newRow("16 at ratio 2") << 16 << 2.0 << 32;
+        QTest::newRow("48 at ratio 1") << 48 << 1.0 << 32;
+        QTest::newRow("256 at ratio 1") << 256 << 1.0 << 32;
+    }
+    void titleBarIcon() {
+        QFETCH(int, place);
+        QFETCH(qreal, ratio);
+        QFETCH(int, picture);
+        const QPixmap shown = res::SmallProgramIcon().pixmap(QSize(place, place), ratio);
+        QCOMPARE(shown.size(), QSize(picture, picture));
+        QImage expected = ProgramPicture(picture);
+        expected.setDevicePixelRatio(ratio);
+        QCOMPARE(Pixels(shown), expected);
+    }
 };
 
 QTEST_MAIN(TestFrmAbout)
